The robustness tests exist to catch a repair that cuts a multi-byte character, but today they only ask whether the output is valid UTF-8. If a cut character is decoded and written back by a later pass, it becomes U+FFFD, which is valid, so the damage goes unnoticed. The tests should treat such output as a failure too, wherever they check that characters survive. A failure should say where the text goes wrong and, for the random texts, which repair produced it. Please also pin down that the check itself notices both forms of damage.

RandomTextsNeverSplitACharacter promises that no repair splits a character, but its loop asserts only platform::text::is_valid_utf8 on each output. ManyUnclosedGroupsStayLinear uses the same assertion. Validity is a weaker property than the one the test name claims, because a text can be damaged and still be well formed.

The gap comes from how the program decodes text. The helpers in platform::text never fail on malformed input: decode_at reads a byte that starts no well-formed sequence as U+FFFD, and append_utf8 can then write that code point out as three valid bytes. The repairs are sequences of passes over one string. If one pass cuts a character and a later one decodes and re-encodes the text, the broken bytes are probably gone by the time the test looks, and only U+FFFD remains.

Take the text "x = 中文", which is ten bytes long, and suppose a pass loses the last byte. The nine remaining bytes end in an incomplete sequence, and is_valid_utf8 rejects them, so the present assertion works there. If those nine bytes then go through a lossy decoding such as utf8_lossy, the result is "x = 中" followed by U+FFFD. That is valid UTF-8, so the present assertion passes although 文 is lost. With the stricter check both texts fail, and the second failure reads "U+FFFD at byte 7".

I put the stricter check in one helper, has_whole_characters, which returns a testing::AssertionResult. It first asks utf8_error, which gives nothing for valid text and otherwise a description with the index of the problem, so the existing requirement is kept in full. Then it searches for the UTF-8 form of kReplacementChar, taken from to_utf8 so that the test and the decoder agree on the character. In valid UTF-8 those three bytes can only match a whole character, so a plain byte search is enough.

Comparing the characters of input and output would be stricter still, but it does not suit these functions. They rewrite preambles, remove settings and replace symbols, so characters legitimately disappear and new ones appear. The absence of U+FFFD needs no model of what each repair is supposed to do. Its one assumption is that no repair writes U+FFFD on purpose, and nothing in the declared behaviour of the preview fixes suggests that one does.

The check is only meaningful if the input has no U+FFFD of its own. I therefore apply the same helper to each generated text before any repair runs. If someone later puts that character among the pieces, the test stops at the input assertion instead of blaming a repair. The comments on the helper and on the random test state this condition.

The failure message has a related weakness. The loop runs over four outputs in a braced list and prints the input and the output, but not which call made the output. Two of the four are build_compiled_source with different flags, so a reader would have to run each call again to find the culprit. I pair every output with a short label and print it next to the input and output. The four calls and their arguments stay the same, and so does the way the random texts are drawn, so a given standard library still produces the same inputs.

In ManyUnclosedGroupsStayLinear the exact comparison that follows already rules out a stray U+FFFD. I still use the helper there, because the two tests then mean the same thing by an intact text, and a failure gives a position before the comparison prints two very long strings.

A check that passes on good output proves little unless it is also seen to fail on bad output. I add a small test that accepts the whole text, then drops one and two bytes from the end. Each shortened text has to be rejected as raw bytes and again after utf8_lossy. For the second form the test also asserts that is_valid_utf8 accepts the text, which records why validity alone is not enough. These cases depend only on the text helpers, so they hold whatever the repairs do.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latex/preview_fix.h"
@@ -21,6 +23,34 @@
 }
 
 std::string repaired(const std::string& text) { return pf::repair_imported_latex(text).value(); }
+
+// Whether no character of `text` was cut. A cut shows as bytes that are not
+// valid UTF-8 or, once a later pass has decoded them and written them back,
+// as U+FFFD in a valid text; so no input checked here may hold U+FFFD.
+testing::AssertionResult has_whole_characters(const std::string& text) {
+  if (const std::optional<std::string> error = platform::text::utf8_error(text)) {
+    return testing::AssertionFailure() << *error;
+  }
+  const std::size_t at = text.find(platform::text::to_utf8(platform::text::kReplacementChar));
+  if (at != std::string::npos) {
+    return testing::AssertionFailure() << "U+FFFD at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it must notice a cut character both as raw bytes and as
+// the U+FFFD that a lossy decoding makes of them.
+TEST(Robustness, CutCharactersAreNoticed) {
+  const std::string whole = "x = 中文";
+  EXPECT_TRUE(has_whole_characters(whole));
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    const std::string broken = whole.substr(0, whole.size() - cut);
+    EXPECT_FALSE(has_whole_characters(broken));
+    const std::string rewritten = platform::text::utf8_lossy(broken);
+    EXPECT_TRUE(platform::text::is_valid_utf8(rewritten));
+    EXPECT_FALSE(has_whole_characters(rewritten));
+  }
+}
 
 // The square-root repairs read runs of "f" and "i" as a garbled radical
 // sign with nested repetitions; 100 KB of them must still come to an end.
@@ -44,12 +74,13 @@
   // its group; none closes here.
   const std::string text = repeat("\\ensuremath{\\includegraphics{x_", 20'000);
   const std::string out = pf::build_compiled_source(text, false);
-  EXPECT_TRUE(platform::text::is_valid_utf8(out));
+  EXPECT_TRUE(has_whole_characters(out));
   EXPECT_EQ(out, repeat("\\ensuremath{\\includegraphics{x\\_", 20'000));
 }
 
 // Random texts built from the pieces the repairs look for, multi-byte
-// characters among them: every output is valid UTF-8.
+// characters among them: every output is valid UTF-8 and holds no U+FFFD,
+// which no piece contains.
 TEST(Robustness, RandomTextsNeverSplitACharacter) {
   const std::vector<std::string> pieces = {
       "\\",  "\\\\", "$",  "$$", "\\$", "\\[", "\\]", "{", "}", "_", "^", "~", " ", "\n", "\r\n", "\t",
@@ -67,11 +98,16 @@
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[piece(rng)];
-    ASSERT_TRUE(platform::text::is_valid_utf8(text));
-    for (const std::string& out :
-         {pf::build_compiled_source(text, false), pf::build_compiled_source(text, true), repaired(text),
-          pf::ensure_cjk_fonts_aggressive(text)}) {
-      ASSERT_TRUE(platform::text::is_valid_utf8(out)) << "input: " << text << "\noutput: " << out;
+    ASSERT_TRUE(has_whole_characters(text));
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"build_compiled_source", pf::build_compiled_source(text, false)},
+        {"build_compiled_source with extra fixes", pf::build_compiled_source(text, true)},
+        {"repair_imported_latex", repaired(text)},
+        {"ensure_cjk_fonts_aggressive", pf::ensure_cjk_fonts_aggressive(text)},
+    };
+    for (const auto& [repair, out] : outputs) {
+      ASSERT_TRUE(has_whole_characters(out))
+          << "repair: " << repair << "\ninput: " << text << "\noutput: " << out;
     }
   }
 }
